binning_trans_v6_s does too much in one body. It converts the ISP gain, shifts and saturates the EV, lays out the exposure program, builds its table and looks the target up. The 4096 = 1x ISP gain starts as a loose variable, is packed into a setting much later, and the result is scaled back in place, so it is hard to tell which base a gain is in. Please restructure it so that the EV shift and the solve on the exposure program can each be read separately, with the ISP gain base clear throughout. Results and the log line must stay the same for every input.

The function takes a setting whose ISP gain is 1024 = 1x, but the program table works with 4096 = 1x. Today the converted gain lives in isp4096, which is first used for total. It only becomes part of a setting much further down, when start is assembled. In between come the ratio, the saturating shift, the exposure unit and minimum, and the two program lists. After the lookup, res.isp_gain is divided in place, so one field of one variable holds two different bases within three lines. None of this computes a wrong value, but anyone changing the program has to track the base by hand.

Two parts of the body stand on their own. The first is the shift: add evd to cur_ev in 64 bits and hold the sum within int32. The second is the solve: build the table around a start point and look up an EV in it. I turn both into small functions in the file's unnamed namespace, shift_ev and solve_around, and the program lists become a constant beside them, because they depend on no argument. The main function then states the order of the work: make the start setting, get its EV, shift it, solve it, convert back.

For the gain base, I build start once, right after the input check, with its ISP gain already 4096 = 1x, and both total and the solve read it from there. The units header already offers isp_gain_to_host_v6_s and isp_gain_from_host_v6_s, which wrap mul_ratio_1024 and div_ratio_1024 with the same AE_V6_S_HOST_ISP_UNITY. Using them keeps the rounding identical and lets start be const. On the way out, the conversion happens in the expression that fills *out, so res stays 4096 = 1x for its whole life.

I considered moving the exposure unit and the minimum exposure into the solver too, since it needs both. However, the log line prints unit and min_ns, so they would have to come back out through extra parameters. They stay in the main function and are passed in. The solver recomputes the exposure in ns from start.exp, which equals src.exp, so the longest exposure given to the table is still the larger of the setting's own exposure and min_ns. I also leave the failure rule alone: when the lookup does not return 1, *out is not written again and keeps the input that was copied there earlier. Holding the target at the table's ends instead would be a change of results, and that does not belong in this work.

Take exp 10000, afe_gain 2048, isp_gain 1024 and a bin_ratio of 4000. Under the present lines isp4096 is 4096, total is 2048 and evd is 2000, so tg_ev is cur_ev plus 2000. Under the new lines start.isp_gain is 4096, and total, evd and tg_ev come out the same. At the edge, a cur_ev of 2147483647 with that evd sums to 2147485647, and both forms give 2147483647. For an exposure of 10 us where min_ns is 20000, both forms pass 20000 as the longest exposure.

Callers need no change. The function is used from the control path and from the per-frame path, and its signature stays as it is. Passing the same record as out and in still works, because start is built from the src copy and not from in. The extra word of the result still comes from src, whatever the lookup leaves in res.

A test should pin equality of results rather than the new structure. Useful cases are a ratio of 4000, a ratio of 0, which counts as 1000 and gives an evd of 0, an exposure below the sensor's minimum, and out equal to in. One more should use a target that the program cannot solve, where exposure, both gains and extra must equal the input.

@@ -18,6 +18,28 @@
 
 uint32_t sat32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
+// ev moved by evd. A zero gain or F-number holds the EV at an end of int32: the shift saturates there.
+int32_t shift_ev(int32_t ev, int32_t evd) {
+    const int64_t shifted = int64_t{ev} + evd;
+    return shifted > INT32_MAX ? INT32_MAX : shifted < INT32_MIN ? INT32_MIN : static_cast<int32_t>(shifted);
+}
+
+// The exposure program around the setting. Bright side, nearest the start last: exposure, sensor
+// gain, ISP gain. Dark side: sensor gain, ISP gain.
+constexpr ae_pline_prog_v6_s kProgram[2] = {{3, {AE_PLINE_SEG_EXP_V6_S, AE_PLINE_SEG_SENSOR_V6_S, AE_PLINE_SEG_ISP_V6_S}},
+                                            {2, {AE_PLINE_SEG_SENSOR_V6_S, AE_PLINE_SEG_ISP_V6_S, 0}}};
+
+// Solves ev on the program around start into res; ISP gains are 4096 = 1x in both. False when the
+// program cannot solve it.
+bool solve_around(ae_ev_setting_v6_s* res, const ae_ev_setting_v6_s& start, const ae_device_block_v6_s* device,
+                  const ae_gain_table* gains, int32_t ev, uint32_t flicker_hz, uint64_t min_ns, uint32_t unit) {
+    const uint64_t exp_ns = uint64_t{start.exp} * 1000u;
+    ae_pline_table_v6_s table;
+    gen_pline_table_v6_s(&table, kProgram, &start, device, exp_ns < min_ns ? min_ns : exp_ns, min_ns,
+                         sat32(uint64_t{device->max_gain} * kIspGainRoom));
+    return get_exp_setting_v6_s(res, &table, device, gains, ev, flicker_hz, device->fno_x10, min_ns, unit) == 1;
+}
+
 }  // namespace
 
 void binning_trans_v6_s(ae_ev_setting_v6_s* out, const ae_ev_setting_v6_s* in, const ae_device_block_v6_s* device,
@@ -30,31 +52,20 @@
         AE_LOG("[aehdr_get_ev] input is wrong, exp_ns:%d, gain_base:%d\n", sat32(exp_ns), device->iso_base);
         return;
     }
-    uint32_t isp4096 = src.isp_gain;
-    mul_ratio_1024(&isp4096, AE_V6_S_HOST_ISP_UNITY);
-    const uint32_t total = sat32((uint64_t{src.afe_gain} * isp4096) >> 12);
+    // The setting as the program takes it: ISP gain 4096 = 1x.
+    const ae_ev_setting_v6_s start = {src.exp, src.afe_gain, isp_gain_to_host_v6_s(src.isp_gain), src.extra};
+    const uint32_t total = sat32((uint64_t{start.afe_gain} * start.isp_gain) >> 12);
     const int32_t cur_ev = get_ev_v6_s(exp_ns, total, device->iso_base, device->fno_x10);
     // 1000 x log2(ratio / 1000): a ratio of 0 (none given) shifts nothing.
     const uint32_t r = bin_ratio == 0 ? kRatioUnity : bin_ratio;
     const int32_t evd = static_cast<int32_t>(lround(1000.0 * log2(static_cast<double>(r)) - 9965.784));
-    // A zero gain or F-number holds the EV at an end of int32: the shift saturates there.
-    const int64_t shifted = int64_t{cur_ev} + evd;
-    const int32_t tg_ev = shifted > INT32_MAX ? INT32_MAX : shifted < INT32_MIN ? INT32_MIN : static_cast<int32_t>(shifted);
+    const int32_t tg_ev = shift_ev(cur_ev, evd);
     const uint32_t unit = ae_vhdr_get_exp_unit(device, sensor_mode);
     uint64_t min_ns = uint64_t{ae_vhdr_get_min_exp_us(device, sensor_mode)} * 1000u;
     if (min_ns < unit) min_ns = unit;
-    // Bright side, nearest the start last: exposure, sensor gain, ISP gain. Dark side: sensor gain,
-    // ISP gain.
-    const ae_pline_prog_v6_s prog[2] = {{3, {AE_PLINE_SEG_EXP_V6_S, AE_PLINE_SEG_SENSOR_V6_S, AE_PLINE_SEG_ISP_V6_S}},
-                                        {2, {AE_PLINE_SEG_SENSOR_V6_S, AE_PLINE_SEG_ISP_V6_S, 0}}};
-    const ae_ev_setting_v6_s start = {src.exp, src.afe_gain, isp4096, src.extra};
-    ae_pline_table_v6_s table;
-    gen_pline_table_v6_s(&table, prog, &start, device, exp_ns < min_ns ? min_ns : exp_ns, min_ns,
-                         sat32(uint64_t{device->max_gain} * kIspGainRoom));
     ae_ev_setting_v6_s res = start;
-    if (get_exp_setting_v6_s(&res, &table, device, gains, tg_ev, flicker_hz, device->fno_x10, min_ns, unit) == 1) {
-        div_ratio_1024(&res.isp_gain, AE_V6_S_HOST_ISP_UNITY);
-        *out = {res.exp, res.afe_gain, res.isp_gain, src.extra};
+    if (solve_around(&res, start, device, gains, tg_ev, flicker_hz, min_ns, unit)) {
+        *out = {res.exp, res.afe_gain, isp_gain_from_host_v6_s(res.isp_gain), src.extra};
     }
     AE_LOG("[binning_trans_v6_s] in_evs:%d/%d/%d, out_evs:%d/%d/%d, bin_rto:%d, flicker:%d, sensor_mode:%d, cur_ev:%d, "
            "tg_ev:%d, evd:%d, exp_unit:%d, exp_min:%d\n",
